A quit with open windows moves on only when the 250 ms retry timer ticks. After one main window has closed, the next is closed only at a later tick, and the program ends only at a tick after the last has gone. A quit held back by a modal dialog also waits for a tick after the dialog has ended. Users see windows vanish one by one, and restarts lag. The quit should go on as soon as the closed window or the dialog is out of the way, with the timer kept as a fallback.

A quit here is a series of attempts. requestQuit asks the main windows, and when they agree, askMainWindows(true) posts WM_CLOSE to the first one and answers 3. The rest is left to a later attempt. The comment beside PostMessageA says so: one attempt closes the first window, a later one the second, and the one that finds none left goes on to quit. While the quit is running, the retry timer is what makes the later attempts, and addTimer starts it with an interval of 250.

The closing itself is quick, because the posted WM_CLOSE is handled as soon as requestQuit has returned to the loop. After that nobody tells the quit that the window has gone. The handler in parent_window.cpp that requests a quit when the last main window closes does so only while quitting is false, so it does not help a quit that is already running. The loop falls through to its idle listeners and then sits in GetMessageA until a tick arrives.

Take three main windows that all answer 0. Today the first attempt at 0 ms posts WM_CLOSE to the first window, the tick at 250 ms closes the second, the tick at 500 ms closes the third, and the tick at 750 ms finds none and ends the quit. With one window the same reading gives 0 ms and 250 ms. Nearly all of that is waiting, and the delay grows with every window.

The veto path has the same flaw. When quitVetoed() is true, requestQuit returns with quitting set and relies on the timer. If a modal run ends at 260 ms, just after the tick at 250 ms, the quit stands still until 500 ms although nothing holds it back any more.

A shorter interval would be the smallest change, but it only scales the problem down. It would also repeat WM_CLOSE more often to a window that is slow to close, and ask waiting windows and hooks more often. Posting WM_CLOSE to all agreeing windows at once would remove the delay too, but it gives up the one-at-a-time order, in which the windows that remain are asked again before another is closed. I want to keep that protocol and remove only the dead time between its steps.

So an attempt that stops short should note what it waits for, and the loop should look for the end of that wait. There are two kinds of wait. Either a quit hook vetoed, or one particular main window stands in the way, because it answered 2 or because it was just sent WM_CLOSE. A small enum, QuitWait, and one HWND, g_awaitedWindow, hold this next to the timer record. requestQuit clears the wait at the start of each attempt, so an old wait never outlives the attempt that follows it.

For the window case I look the handle up with parentWindowFromHandle. Its header describes the map behind it as the live top-level windows, and it is the same map that askMainWindows walks. Once the lookup answers null, the next attempt does not meet that window again. Keeping a pointer to the window object would be wrong, because toolkit windows normally delete themselves when their native window ends. A handle that the system has reused for another toolkit window merely looks alive, and then the timer takes over.

The same concern applies inside askMainWindows. queryClose may run a message loop of its own, and the window could be gone when its answer arrives. The present lines read window->hwnd after the call. I now need the handle for answer 2 as well, so I read it before queryClose and use that copy for both the note and PostMessageA.

For the hook case the obvious test is to call quitVetoed() again, but that calls vetoQuit on the hooks, and the loop would then do it on every turn with an empty queue. I do not know that each vetoQuit is free of side effects, so I leave that question to real attempts. The loop tests only whether firstQuitHook() is null, since an empty list cannot veto. If a hook that does not veto stays linked, the list is not empty and the quit goes on at the next tick, as it does today.

The place in messageLoop matters. Windows hands out WM_TIMER only when no other message is waiting, so today a retry comes after everything already posted. If I resumed the quit at the top of each pass, it could overtake a command that a dialog posted as it closed. I therefore put the check in the branch where PeekMessageA found nothing, just before the idle listeners. After an attempt the loop continues, so the done flag is tested again and any message the attempt posted is taken at once.

The check must not turn into a busy loop. resumeQuit returns true only when it calls requestQuit for an application that is quitting and has no attempt under way, and that attempt clears the wait before anything else. After a new WM_CLOSE the awaited window was just found in the map, so the lookup normally succeeds until it has closed. A window that keeps answering 2 stays in the map too, so it is still asked only when the timer ticks. The g_quitNesting test is needed because requestQuit returns without doing anything inside a running attempt, and a loop run by queryClose would otherwise spin.

The wait lives in file-level variables, so it could outlast an application object. Tests publish their own objects through setApplication, and one that ends in the middle of a quit would leave a wait behind. If the next object then had quitting set, the loop could make an attempt nobody asked for. Resetting the wait in setApplication closes that off. A modal loop inside another one needs no special treatment: a tick can arrive there as well, and the attempt asks the hooks before it touches any window.

With the three windows from before, the first attempt still posts WM_CLOSE to the first window only. The loop dispatches it, finds the queue empty and the handle gone from the map, and makes the second attempt at once. The third and fourth follow in the same way, so the 750 ms of ticks shrink to the time the windows need to close. In the modal example, the quit goes on at the first empty queue after 260 ms, provided that no other hook is linked. Callers see the same questions in the same order, only sooner.

A test should run messageLoop with two or more agreeing main windows and check that they close in order and that the loop ends well before the ticks would have allowed it. A second case links a vetoing hook, removes it from a posted message and expects the quit to go on without a tick, while the hook's vetoQuit count stays at one per attempt. A third keeps a window answering 2 and checks that it is not asked on every turn. Existing tests that call quitRetryTimer directly should hold, since that function keeps its behaviour, though I still have to run them.

@@ -2,9 +2,11 @@
  * Carries the program from start to exit on the UI thread. startApplication makes the application
  * object and runApplication repeats a cycle of starting the init steps, pumping messages and
  * stopping the steps for as long as a restart is requested. A quit is a series of attempts:
- * requestQuit asks the main windows, closes them one at a time and is called again by a timer
- * until none is left, and only then posts the message that ends messageLoop. The quitting flag,
- * the timer and onQuitDone carry the state from one attempt to the next.
+ * requestQuit asks the main windows, closes them one at a time and is called again until none is
+ * left, and only then posts the message that ends messageLoop. An attempt that stops short notes
+ * what it waits for: the loop makes the next attempt once it sees the end of that wait, and a
+ * timer makes one at every tick in case the loop cannot see it. The quitting flag, the timer, the
+ * noted wait and onQuitDone carry the state from one attempt to the next.
  */
 #include "gui/kernel/application.h"
 
@@ -32,6 +34,23 @@
 u32 g_quitNesting = 0;
 // The quit retry timer. It is removed, never freed: its own tick may be what ends the quit.
 TimerRecord g_quitTimer;
+
+// What the running quit waits for since its last attempt. The loop looks for the end of the wait
+// whenever its queue is empty. The timer covers the ends that cannot be seen that way, such as a
+// window that stays open but no longer asks to wait.
+enum class QuitWait {
+    Nothing,  // no attempt has stopped short, or one is under way
+    Hooks,    // a quit hook vetoed
+    Window,   // g_awaitedWindow asked to wait or was sent WM_CLOSE
+};
+QuitWait g_quitWait = QuitWait::Nothing;
+// A handle that is only looked up, since the window object may be deleted during the wait.
+HWND g_awaitedWindow = nullptr;
+
+void awaitWindow(HWND window) {
+    g_quitWait = QuitWait::Window;
+    g_awaitedWindow = window;
+}
 }  // namespace
 
 GApplication* application() { return g_application; }
@@ -40,6 +59,8 @@
 // waking it. Null clears the application and the task queue but leaves the UI thread id as it was.
 void setApplication(GApplication* app) {
     g_application = app;
+    // A wait noted under an earlier application must not set off an attempt for this one.
+    g_quitWait = QuitWait::Nothing;
     setUiTaskQueue(app ? &app->taskQueue : nullptr);
     if (app) {
         app->threadId = GetCurrentThreadId();
@@ -109,10 +130,37 @@
 namespace {
 bool doneOr(bool* done) { return done && *done; }
 u32 g_loopDepth = 0;
-}  // namespace
-
-// Each pass does pending work first, then takes one message; idle listeners run only when the
-// queue is empty, just before the wait. A message passes the filter chain and the active window's
+
+// True when the end of the noted wait can be seen.
+bool quitWaitOver() {
+    switch (g_quitWait) {
+        case QuitWait::Hooks:
+            // The hooks are not asked here, as this runs on every turn with an empty queue. An
+            // empty list cannot veto; while any hook is linked, the timer makes the attempts.
+            return firstQuitHook() == nullptr;
+        case QuitWait::Window:
+            // The map is the one askMainWindows walks, so a window missing here is not asked again.
+            return parentWindowFromHandle(g_awaitedWindow) == nullptr;
+        case QuitWait::Nothing:
+            break;
+    }
+    return false;
+}
+
+// Makes the next attempt of a quit whose wait is over, ahead of the timer; true when it made one.
+// The attempt clears the wait first, so the end of one wait gives one attempt.
+bool resumeQuit() {
+    GApplication* app = application();
+    // Inside a running attempt requestQuit does nothing, and answering true would spin the loop.
+    if (!app || !app->quitting || g_quitNesting || !quitWaitOver()) return false;
+    requestQuit();
+    return true;
+}
+}  // namespace
+
+// Each pass does pending work first, then takes one message. Only when the queue is empty does a
+// quit whose wait is over go on; without one the idle listeners run, just before the loop waits
+// for a message. A message passes the filter chain and the active window's
 // pre-translation before it is dispatched, and either can consume it. The done flag is tested
 // again after these calls because any of them may set it; with a null flag only a quit message or
 // an error ends the loop.
@@ -134,6 +182,9 @@
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) {
             if (msg.message == WM_QUIT) return quitSeen(msg);
         } else {
+            // Here and not at the top of the pass: like a timer tick, the quit must not overtake
+            // messages that are already posted.
+            if (resumeQuit()) continue;
             if (app) ListenerChain::notifyIdle(app->idleList);
             if (doneOr(done)) return;
             BOOL got = GetMessageA(&msg, nullptr, 0, 0);
@@ -171,19 +222,28 @@
 }
 
 // Asks every main window; 0 when all may close, else the first other answer (1 cancel, 2 wait).
-// With closeFirst the first window that may close is sent WM_CLOSE, and 3 is answered.
+// With closeFirst the first window that may close is sent WM_CLOSE, and 3 is answered. With the
+// answers 2 and 3 the window is noted as the one the quit waits for.
 i32 askMainWindows(bool closeFirst) {
     GWindowMap::Iterator it(parentWindowMap());
     while (GWindowMapEntry* entry = it.next()) {
         GParentWindow* window = static_cast<GParentWindow*>(static_cast<GWindow*>(entry));
         if (!window->countsAsMainWindow()) continue;
+        // Read before the question: a loop run by queryClose may end the window.
+        const HWND handle = window->hwnd;
         i32 answer = window->queryClose();
-        if (answer == 1 || answer == 2) return answer;
+        if (answer == 1) return answer;
+        if (answer == 2) {
+            awaitWindow(handle);
+            return answer;
+        }
         if (answer == 0 && closeFirst) {
             // Posted, not sent, so the window closes only after this attempt has returned to the
             // loop. With two windows that agree, one attempt closes the first, a later one the
-            // second, and the one that finds none left goes on to quit.
-            PostMessageA(window->hwnd, WM_CLOSE, 0, 0);
+            // second, and the one that finds none left goes on to quit. The loop makes each later
+            // attempt once the window before it has gone.
+            PostMessageA(handle, WM_CLOSE, 0, 0);
+            awaitWindow(handle);
             return 3;
         }
     }
@@ -200,6 +260,8 @@
     struct Unnest {
         ~Unnest() { --g_quitNesting; }
     } unnest;
+    // This attempt finds out anew what the quit has to wait for, if anything.
+    g_quitWait = QuitWait::Nothing;
     if (!app->quitting) {
         app->quitting = true;
         // Reset only when a new quit begins, so the quit steps run once however many attempts it
@@ -207,8 +269,12 @@
         onQuitDone = false;
         addTimer(&g_quitTimer, 250, nullptr, quitRetryTimer, 0);
     }
-    // A veto leaves quitting set and the timer running, so the request is tried again later.
-    if (quitVetoed()) return;
+    // A veto leaves quitting set and the timer running, so the request is tried again later: at
+    // the next tick, or by the loop when no hook is left before that.
+    if (quitVetoed()) {
+        g_quitWait = QuitWait::Hooks;
+        return;
+    }
     // The first round only asks: no quit step runs and no window closes until every main window
     // has agreed.
     i32 answer = askMainWindows(false);
